The unhandled-rejection console test still passes when the runtime also reports a native promise rejection that the script has handled, because that rejection carries the same message as the unhandled one. Make the test fail in that case, so that false reports on stderr are noticed.

The closing checks of this test ask whether certain texts occur in `errorText`. `contains` returns true at the first match, so it cannot tell one report from two. That is enough for the script's own rejections, because the handled one has its own text, "this was caught", which must be absent. It is not enough for the native rejections. `FakeBackend::rejectKept` settles every kept promise with one code and one message, so the handled and the unhandled native promise both carry "native rejection nobody caught".

Suppose stderr holds "unhandled promise rejection: Error: nobody caught this" and then two lines with the native message, the second of them written wrongly for the handled promise. Both `EXPECT_TRUE` checks hold and "this was caught" is absent, so the test passes today. If I count the prefix "unhandled promise rejection: " in the same text, I get 3 where 2 is expected, and the test fails. With one line for each unhandled rejection the count is 2 and the test passes.

Giving the two native promises different messages would be more direct, but `rejectKept` takes a single message for all of them, and changing the fake backend for this one check is too much. I count the prefix rather than the native message, because the total then covers the script's rejections as well, and it does not depend on how often one report repeats its message. This assumes that native rejections are reported with the same prefix as script ones. They probably share one reporting path, but the present checks pin the prefix only for the script's rejection.

The existing checks stay, because the count says nothing about which rejections were reported. The count also cannot show which of the two native promises a single native report belongs to, since their texts are equal. The counting helper continues its search after each match, so an empty `part` would never advance. Its comment therefore rules that out, and the only caller passes a fixed text. I print `errorText` on failure, as the neighbouring checks do, so that a surplus report can be read directly.

@@ -16,6 +16,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Console, LogWritesALineOnStdoutAndErrorOnStderr) {
@@ -76,6 +86,10 @@
       << errorText;
   EXPECT_TRUE(contains(errorText, "native rejection nobody caught")) << errorText;
   EXPECT_FALSE(contains(errorText, "this was caught")) << errorText;
+  // Both kept promises are rejected with the same message, so a report about the handled one would
+  // show only in the number of reports: one is for the script's own rejection, one for the native
+  // rejection without a handler.
+  EXPECT_EQ(occurrences(errorText, "unhandled promise rejection: "), 2) << errorText;
 }
 
 TEST(Trace, PrintsNothingUnlessEnabled) {
